The fallback tests check the merged machine and user keys through enumeration and reads, but not through `ListUserPresets`, the call that gives a preset box its entries. A box that dropped the user's presets, listed a shadowed preset twice or miscounted its limit would pass here unnoticed. Please cover the box list when a standard user has presets in both keys. The tests should check order, contents, sizes, shadowing and the limit. They should also cover values that do not fit, a missing user key and two emptied keys. Existing checks must stay as they are.

The checks at these places look at the merged keys in two ways. `ListThroughStore` walks the enumeration one index at a time, and `ReadThroughStore` fetches a value by name. Both confirm that the user key and the machine key behave as one. Neither confirms what a preset box ends up with, because a box list comes from `ListUserPresets`, which has its own loop, limit and rule for values that do not fit.

That second layer is where a fallback mistake would reach the user. If `ListUserPresets` looked at the machine key alone, a standard user would save a preset successfully and then not find it in the box. The assertion that C can be read through the store would still hold. So I want the box list checked in the same situations that the present tests already set up.

The header states the contract I can rely on. `ListUserPresets` lists values whose names and data fit the areas, in the registry's order, at most `most`, each with its size, and it passes over the others without ending the list. The same header says that enumeration gives the user's values first and then the machine's values whose names are not already listed. Every expectation I add follows from those two statements or from a check that already stands beside it.

I start with a small helper, `BoxPresets`, which allocates an area of `most` entries, calls `ListUserPresets` for `VELK3D_PRESET_KEY` and cuts the result to the returned count. If the count is negative or above `most`, the helper records a failure and returns an empty vector. A broken count therefore cannot make the test itself read outside the area. The default limit is `kMaxListedPresets`, the longest list that a module shows.

Two more helpers keep the assertions readable. `BoxNames` keeps the list order, as `ListedNames` does, so a single comparison catches a wrong order, a missing name and a duplicate. `BoxRecord` turns the fixed `record` array into `Bytes`, which compares directly with the output of `Pattern`. I could instead convert the entries to `ListedValue` and reuse `ListedNames`, but that would lose `size`, which is part of what the box receives.

Most of the coverage belongs inside the existing tests, because the state is already there. After the refused write of C, the user key holds C and the machine key holds A and B. The box should then give C, A, B with the records `c`, `oldA` and `oldB`, each of size 64. Building that state again in a separate test would only repeat the setup.

In the enumeration test I compare the box with `listing` position by position. A box position has to name the preset that it shows, so agreement in name and bytes is the property that matters. The order of the two user values comes from `userNames` there, and I keep to that rather than assume that C precedes E. A limit of 1 should give only `userNames[0]`, and a limit of 3 should give both user names and then A. That second case shows the limit running across the boundary between the two keys.

Shadowing deserves its own limit check. In the rewriting test the user key ends up with A and C, while the machine key still has A and B. The present assertion gets A, C, B from the enumeration. With the new lines `BoxPresets(3)` must also give A, C, B. If the shadowed machine A took one of the three places, B would be missing and the comparison would fail. The first record must be `newA`, since a box that showed the name once but carried the old bytes would load the wrong settings.

The opposite direction matters as well. Once the user copy of A is deleted, the present lines expect the listing to show `oldA` again. I ask the same of the box: the names are A and B, and the first record is `oldA`. This catches a list that still carries the deleted user data.

One case needs no write at all. Before a standard user saves anything, the user key does not exist, and the box must show the presets of the earlier installation. A new fallback test first asserts that the user key is missing and then expects A and B with their old records. I do not assert that the key is still missing after the listing, because nothing in the contract I rely on says so directly.

Values that do not fit need both roots writable during setup, so these tests use `PresetStoreWritableMachine` and `Put`. Each key gets a name of `kPresetNameArea` characters, which is 50 and leaves no room for the terminator, and a value of `kPresetDataArea + 1` bytes, which is 501. Each key also gets one ordinary preset, U for the user and M for the machine. The box should give U, M, and a limit of 2 should still give both. With only one fitting preset in each key, the result does not depend on the order in which the registry returns that key's values.

The other side of those bounds is just as useful. A 32-byte user value is not a full record, yet the header says that it is listed with its own size, so that the dialogs can refuse to load it. A machine value with a name of `kMaxListedName` characters, 49, and exactly `kPresetDataArea` bytes, 500, is the largest that fits. I check that both are listed, that their sizes are 32 and 500, and that the large one's record holds its first 64 bytes. For the short value I compare only the 32 bytes that it has, because the contents of the remaining record bytes are not promised.

I leave out one combination on purpose: a user value that is too large and has the same name as a machine preset that fits. The header says that machine values are skipped when their names are already listed, and it is not clear whether a value that is passed over counts as listed. A test there would settle a question of design, and that is not the purpose of this work.

Finally, the delete test already ends with an empty enumeration after A and B are gone from both keys, and I add that the box is empty too. The existing assertions keep their wording and order, and nothing about the store's behaviour changes. The new expectations should hold for the store as its header describes it, so a failure would point to a real gap between the box list and the merged enumeration.

@@ -47,6 +47,35 @@
     return names;
 }
 
+// The presets of the key as ListUserPresets gives them to a preset box, at most `most`. A count
+// outside the area fails the test and gives an empty list, so no caller reads past the area.
+std::vector<UserPresetName> BoxPresets(int most = kMaxListedPresets)
+{
+    std::vector<UserPresetName> presets(static_cast<size_t>(most));
+    const int count = ListUserPresets(VELK3D_PRESET_KEY, most, presets.data());
+    if (count < 0 || count > most) {
+        ADD_FAILURE() << "ListUserPresets returned " << count << " for a limit of " << most;
+        return {};
+    }
+    presets.resize(static_cast<size_t>(count));
+    return presets;
+}
+
+// Keeps the order of the box, as ListedNames does for a listing.
+std::vector<std::string> BoxNames(const std::vector<UserPresetName>& presets)
+{
+    std::vector<std::string> names;
+    for (const UserPresetName& preset : presets)
+        names.push_back(preset.name);
+    return names;
+}
+
+// The whole record area as Bytes, to compare with a Pattern of kPresetRecordSize bytes.
+Bytes BoxRecord(const UserPresetName& preset)
+{
+    return Bytes(preset.record, preset.record + kPresetRecordSize);
+}
+
 } // namespace
 
 TEST_F(PresetStoreFallback, RefusedWriteLandsUnderTheUserKey)
@@ -74,6 +103,16 @@
     EXPECT_EQ(ReadThroughStore(VELK3D_PRESET_KEY, "B", read), ERROR_SUCCESS);
     EXPECT_EQ(read, oldB);
     EXPECT_EQ(ReadThroughStore(VELK3D_PRESET_KEY, "D", read), ERROR_FILE_NOT_FOUND);
+
+    // A preset box shows the saved C as well, before the machine's presets.
+    const auto box = BoxPresets();
+    EXPECT_EQ(BoxNames(box), (std::vector<std::string>{"C", "A", "B"}));
+    ASSERT_EQ(box.size(), 3u);
+    EXPECT_EQ(BoxRecord(box[0]), c);
+    EXPECT_EQ(BoxRecord(box[1]), oldA);
+    EXPECT_EQ(BoxRecord(box[2]), oldB);
+    for (const UserPresetName& preset : box)
+        EXPECT_EQ(preset.size, 64u) << preset.name;
 }
 
 TEST_F(PresetStoreFallback, EnumerationListsUserValuesThenEarlierOnes)
@@ -99,6 +138,18 @@
     // and E with 54.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(listing.values[i].data, Pattern(64, listing.values[i].name == "C" ? 53 : 54));
+
+    // Every value fits here, so the box agrees with the enumeration position by position.
+    const auto box = BoxPresets();
+    EXPECT_EQ(BoxNames(box), ListedNames(listing));
+    ASSERT_EQ(box.size(), listing.values.size());
+    for (size_t i = 0; i < box.size(); ++i)
+        EXPECT_EQ(BoxRecord(box[i]), listing.values[i].data) << box[i].name;
+
+    // The limit of a box runs across both keys.
+    EXPECT_EQ(BoxNames(BoxPresets(1)), std::vector<std::string>{userNames[0]});
+    EXPECT_EQ(BoxNames(BoxPresets(3)),
+              (std::vector<std::string>{userNames[0], userNames[1], "A"}));
 }
 
 TEST_F(PresetStoreFallback, RewritingAnEarlierPresetShadowsIt)
@@ -131,6 +182,14 @@
     const StoreListing three = ListThroughStore(VELK3D_PRESET_KEY);
     EXPECT_EQ(three.end, ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(ListedNames(three), (std::vector<std::string>{"A", "C", "B"}));
+
+    // The shadowed machine A takes no place in a box either: a limit of three still reaches B.
+    const auto box = BoxPresets(3);
+    EXPECT_EQ(BoxNames(box), (std::vector<std::string>{"A", "C", "B"}));
+    ASSERT_EQ(box.size(), 3u);
+    EXPECT_EQ(BoxRecord(box[0]), newA);
+    EXPECT_EQ(BoxRecord(box[1]), Pattern(64, 56));
+    EXPECT_EQ(BoxRecord(box[2]), oldB);
 }
 
 TEST_F(PresetStoreFallback, DeleteThatRemovesNothingReportsFailure)
@@ -168,6 +227,11 @@
     ASSERT_EQ(listing.values.size(), 2u);
     // Removing the user copy uncovers the machine copy, oldA.
     EXPECT_EQ(listing.values[0].data, oldA);
+    // The box goes back to the machine copy too.
+    const auto box = BoxPresets();
+    EXPECT_EQ(BoxNames(box), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(box.size(), 2u);
+    EXPECT_EQ(BoxRecord(box[0]), oldA);
     Bytes read;
     EXPECT_EQ(ReadThroughStore(VELK3D_PRESET_KEY, "A", read), ERROR_SUCCESS);
     EXPECT_EQ(read, oldA);
@@ -206,6 +270,57 @@
     EXPECT_EQ(ListedNames(ListThroughStore(VELK3D_PRESET_KEY)), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(PresetStoreFallback, BoxListsEarlierPresetsWithoutAUserKey)
+{
+    // Nothing has been saved yet, so the user key is missing.
+    ASSERT_FALSE(Exists(user, VELK3D_PRESET_KEY));
+
+    const auto box = BoxPresets();
+    EXPECT_EQ(BoxNames(box), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(box.size(), 2u);
+    EXPECT_EQ(BoxRecord(box[0]), oldA);
+    EXPECT_EQ(BoxRecord(box[1]), oldB);
+}
+
+TEST_F(PresetStoreWritableMachine, BoxPassesOverValuesThatDoNotFit)
+{
+    // Each key holds a name without room for its terminator, a value one byte too large and one
+    // preset that fits. With one fitting preset per key, the registry's order does not matter.
+    Put(user, VELK3D_PRESET_KEY, std::string(kPresetNameArea, 'u').c_str(), Pattern(64, 69));
+    Put(user, VELK3D_PRESET_KEY, "Large user", Pattern(kPresetDataArea + 1, 70));
+    Put(user, VELK3D_PRESET_KEY, "U", Pattern(64, 71));
+    Put(machine, VELK3D_PRESET_KEY, std::string(kPresetNameArea, 'm').c_str(), Pattern(64, 72));
+    Put(machine, VELK3D_PRESET_KEY, "Large machine", Pattern(kPresetDataArea + 1, 73));
+    Put(machine, VELK3D_PRESET_KEY, "M", Pattern(64, 74));
+
+    const auto box = BoxPresets();
+    EXPECT_EQ(BoxNames(box), (std::vector<std::string>{"U", "M"}));
+    ASSERT_EQ(box.size(), 2u);
+    EXPECT_EQ(BoxRecord(box[0]), Pattern(64, 71));
+    EXPECT_EQ(BoxRecord(box[1]), Pattern(64, 74));
+    // The values passed over do not count towards the limit.
+    EXPECT_EQ(BoxNames(BoxPresets(2)), (std::vector<std::string>{"U", "M"}));
+}
+
+TEST_F(PresetStoreWritableMachine, BoxListsValuesOfOtherSizesWithTheirSize)
+{
+    // A value shorter than a record, and the longest name with the largest data that fit.
+    const Bytes shortData = Pattern(32, 75);
+    const Bytes largeData = Pattern(kPresetDataArea, 76);
+    const std::string longestName(kMaxListedName, 'm');
+    Put(user, VELK3D_PRESET_KEY, "Short", shortData);
+    Put(machine, VELK3D_PRESET_KEY, longestName.c_str(), largeData);
+
+    const auto box = BoxPresets();
+    EXPECT_EQ(BoxNames(box), (std::vector<std::string>{"Short", longestName}));
+    ASSERT_EQ(box.size(), 2u);
+    EXPECT_EQ(box[0].size, 32u);
+    // Only the first 32 bytes of the record come from the short value.
+    EXPECT_EQ(Bytes(box[0].record, box[0].record + 32), shortData);
+    EXPECT_EQ(box[1].size, static_cast<unsigned long>(kPresetDataArea));
+    EXPECT_EQ(BoxRecord(box[1]), Bytes(largeData.begin(), largeData.begin() + kPresetRecordSize));
+}
+
 TEST_F(PresetStoreWritableMachine, WriteReplacesAStaleUserValue)
 {
     // No key refuses here, and the user key holds a copy of A that is out of date.
@@ -245,4 +360,5 @@
     // Once B is gone the listing is empty and ends at once with ERROR_NO_MORE_ITEMS.
     EXPECT_EQ(ListThroughStore(VELK3D_PRESET_KEY).end, ERROR_NO_MORE_ITEMS);
     EXPECT_TRUE(ListThroughStore(VELK3D_PRESET_KEY).values.empty());
-}
+    EXPECT_TRUE(BoxPresets().empty());
+}
